The gamma match window only states that the stub's diameter is 1/2 to 1/4 of the radiator's, so the user has to work out the tube sizes by hand. Let the user optionally enter the radiator's diameter in mm, and have CALCOLA show the smallest and largest stub diameter in mm. With the diameter left blank, the window should calculate from the frequency as it does today.

The window takes a single number today, `txtfrequenza`, and `cmdcalcola` does nothing but call `calculate()`. The stub's thickness appears only as the fixed text of `lbldiametri`, declared with `Unit::text()`, which gives the ratio 1/2 - 1/4 and no measure. The ratio is already the whole rule, so all that is missing is the radiator's diameter. With a 25 mm radiator the user reads the same sentence as with any other tube and has to do the division. With the new field, 25 gives a minimum of 6.25 mm and a maximum of 12.5 mm.

I make the minimum and the maximum two separate results. `put` records one value with each label, so a single label reading "from … to …" could carry only one of the two numbers as its quantity. Each label is declared in mm and reserves room for its longest expected text. The sentence in `lbldiametri` stays, because it explains where the two figures come from and is all the user needs when no diameter is entered. I format with `formatPatternDigits` so that thin tubes keep three significant digits: the quarter of 25 shows as 6.25, not rounded to one decimal.

The class declaration lives in the header, and I want to leave that alone. The field and the two labels are therefore locals of the constructor, captured by the click handler, which works out the diameters and then calls `calculate()`. Looking the controls up by object name inside `calculate()` would also avoid new members, but it would replace a checked pointer with a string. Recomputing on every keystroke is possible too, since `OnEdit::Recompute` exists, but this window answers to CALCOLA and I prefer all its figures to arrive together.

The new results depend on the diameter alone, so I declare them against `txtdiametro` with the default `OnEdit::Clear`. Editing the diameter empties them and leaves the frequency results in place, and editing the frequency does not touch them. A blank field reads as 0, which means that no diameter is given: nothing is written to the two labels and `calculate()` runs as before. A negative diameter such as -5 cannot exist, so the handler shows the invalid-data message, puts the focus on that field and stops before `calculate()`. If the diameter is valid but the frequency is missing, the two diameters still appear, because they do not need it. `calculate()` then probably shows its own message, as it does now.

A test should pin down 25 mm giving 6.25 and 12.5, and a blank diameter leaving both labels empty while the frequency results appear. It should also check that -5 brings the message with the focus on the diameter, and that editing the diameter clears only its own two results. The layout deserves a look as well: the field shares the frequency's row and the two results share one new row, so the window probably grows by a single line of text.

@@ -73,6 +73,9 @@
     txtfrequenza = field("txtfrequenza");
     // Below about 66 kHz the capacitor no longer fits its 16 bits.
     input(txtfrequenza, Label1, Unit("MHz"), {0.066, HUGE_VAL});
+    QLabel *Label6 = label("Label6", tr("DIAMETRO RADIATORE in mm"));
+    QLineEdit *txtdiametro = field("txtdiametro", {}, Tip(tr("Facoltativo: serve solo per il diametro dello stub")));
+    input(txtdiametro, Label6, Unit("mm"), {1, 500});
 
     Drawing *drwgamma = drawing("drwgamma", {8600, 2850}, paintGamma);
     drwgamma->setShows(tr("Gamma match"));
@@ -98,15 +101,35 @@
     reserve(lblcavo, {tr("USANDO L'RG 8/213 COME CONDENSATORE LA LUNGHEZZA E' cm. %1").arg(QStringLiteral("32767"))});
     lbldiametri = result("lbldiametri", Unit::text());
     reserve(lbldiametri, {tr("IL DIAMETRO DELLO STUB E' 1/2 - 1/4 IL DIAMETRO DEL RADIATORE")});
+    QLabel *lblstubminimo = result("lblstubminimo", Unit("mm"));
+    reserve(lblstubminimo, {tr("DIAMETRO MINIMO DELLO STUB = mm %1").arg(QStringLiteral("999,9"))});
+    QLabel *lblstubmassimo = result("lblstubmassimo", Unit("mm"));
+    reserve(lblstubmassimo, {tr("DIAMETRO MASSIMO DELLO STUB = mm %1").arg(QStringLiteral("999,9"))});
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
-    setBody(column({row({Label1, txtfrequenza, nullptr}), row({nullptr, drwgamma, nullptr}), lbllambda, lblpf, lblcavo,
-                    lbldiametri, nullptr}),
+    setBody(column({row({Label1, txtfrequenza, nullptr, Label6, txtdiametro}), row({nullptr, drwgamma, nullptr}),
+                    lbllambda, lblpf, lblcavo, lbldiametri, row({lblstubminimo, lblstubmassimo}), nullptr}),
             {nullptr, {cmdcalcola, cmdesci}});
 
     results({lbllambda, lbllunghezza, lbldistanza, lblpf, lblcavo, lbldiametri, lblc}, {txtfrequenza}, OnEdit::Restore);
-    onClick(cmdcalcola, [this] { calculate(); });
+    results({lblstubminimo, lblstubmassimo}, {txtdiametro});
+    onClick(cmdcalcola, [this, txtdiametro, lblstubminimo, lblstubmassimo] {
+        const double diametro = read(txtdiametro);
+        if (diametro < 0) {
+            message(invalidDataMessage(), txtdiametro);
+            return;
+        }
+        // Left blank, the diameter is not given: the ratio alone is shown.
+        if (diametro > 0) {
+            const QString decimal = QStringLiteral("##0.#");
+            put(lblstubminimo, diametro / 4,
+                tr("DIAMETRO MINIMO DELLO STUB = mm %1").arg(formatPatternDigits(diametro / 4, decimal)));
+            put(lblstubmassimo, diametro / 2,
+                tr("DIAMETRO MASSIMO DELLO STUB = mm %1").arg(formatPatternDigits(diametro / 2, decimal)));
+        }
+        calculate();
+    });
     exitButton(cmdesci);
 }
 
